decode() does not know the five- and six-byte forms of old UTF-8. A lead byte from F8 to FD is replaced alone, and then each continuation byte behind it is replaced again, so one bad character turns into as many as six U+FFFD. The header promises one U+FFFD for a malformed or overlong sequence, and shorter bad sequences already behave that way. Please make a five- or six-byte sequence, complete or cut short, come out as a single U+FFFD, so that drawn text shows one replacement per bad character. These forms must still never decode to a real code point.

The header describes decode() as turning every malformed or overlong sequence into one U+FFFD. For leads that announce two, three or four bytes, the code does this: it collects the continuation bytes, rejects the result if it is bad, and moves the index past what it collected. Leads from F8 to FD miss that treatment. None of the three mask tests matches them, so they reach the final else branch, which pushes kReplacement and advances by one byte.

The trouble comes on the next passes. The continuation bytes behind such a lead are now read as leads themselves, and a byte from 80 to BF matches none of the tests either. Take F8 88 80 80 80 41, a five-byte form followed by the letter A. Today it gives five kReplacement and then "A", so six code points. An overlong two-byte form such as C0 80 gives just one kReplacement, and I see no reason for the longer forms to be noisier.

The effect reaches the screen. BitmapFont.cpp and TrueTypeFont.cpp both loop over the result of decode(), so the number of code points probably decides how many glyphs are drawn and how wide the text becomes. Plist.cpp uses the module differently: it decodes, encodes again and compares with the input. That comparison must keep failing for these bytes, and it does, because the kReplacement in the result encodes as EF BF BD where the input has a lead from F8 to FD.

The smallest solution would be two more else-if branches, each setting extra, cp and minimum. That works, but the chain would then have five branches that differ only in their constants, and the lead mask and the payload mask are written separately although one is the complement of the other. I prefer a small constexpr table in an anonymous namespace, with a row per form and a findForm() that returns the matching row or nullptr. The payload is then lead & ~form->mask, so a row cannot have two masks that disagree. Nothing needs to be declared in the header.

Another idea is to leave the lead handling alone and let the fallback branch swallow whatever continuation bytes follow. I reject it because it would also merge a run of stray continuation bytes, and any number of bytes after FE or FF, neither of which announces a length. With the table, a form takes at most the number of continuation bytes that its lead announces. A stray continuation byte, FE and FF still find no row and are replaced one at a time, as they are now.

The new rows need the right minimum values. Four bytes carry 21 payload bits, so the five-byte form starts at 0x200000. Five bytes carry 26 bits, so the six-byte form starts at 0x4000000. Both values lie above 0x10FFFF, which means that a complete long sequence always fails one of two existing checks: either cp is below the minimum, or it is above 0x10FFFF. No extra condition is needed to keep these forms from decoding, but I want a comment that says so, since the table might otherwise look as if it accepted them. The largest value, from an FD lead, has 31 bits and fits in char32_t without overflow.

With the table in place, F8 88 80 80 80 41 goes as follows. The F8 row gives four continuation bytes and a payload of 0, and cp grows through 0x8, 0x200 and 0x8000 to 0x200000. That is not below the minimum but is above 0x10FFFF, so one kReplacement is pushed and the index moves to 41. The result is kReplacement and "A". For FC followed by five bytes 80, cp stays 0, which is below 0x4000000, and the six kReplacement of today become one.

Sequences that are cut short follow the existing rule. In F8 88 41, the loop stops at 41 because it is not a continuation byte, the length check fails, and the output is one kReplacement and then "A", where today there are two kReplacement before the letter. If the text ends early, the loop stops at text.size() in the same way. A long lead directly followed by a normal character still costs one kReplacement, because the index then advances by a single byte.

The shorter forms keep their masks, lengths and minimums, so their results do not change. E2 82 AC still starts with a payload of 0x2 and ends at 0x20AC, above the minimum of 0x800. The rows cannot match the same byte, so their order does not affect the outcome. ASCII bytes are still handled before the lookup. If extra is a std::size_t in the table, the two casts in the loop bound and the length check are no longer needed. The explanation of overlong forms belongs next to the minimum in the new struct.

A test should pin down the complete five- and six-byte forms, a truncated one at the end of the text, and one interrupted by "A", each with exactly one kReplacement. It should also check that FE, FF and lone continuation bytes still give one kReplacement per byte, and that E2 82 AC decodes to 0x20AC. It remains to be checked whether an existing test counts one replacement per byte for a long form; I think that is unlikely, given what the header promises.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points, putting kReplacement in place of what is not valid
  * instead of failing. decode() walks the text with one index that moves forward on each pass, so
- * it ends on any input. encode() hands its code points one by one to append(), which picks the
+ * it ends on any input. It knows the five- and six-byte forms of old UTF-8 only to replace each of
+ * them as a whole. encode() hands its code points one by one to append(), which picks the
  * number of bytes from the size of the value.
  */
 #include "engine/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// One kind of multi-byte sequence, told by the high bits of its lead byte.
+struct SequenceForm {
+    char32_t mask;      // The bits of the lead that tell the form; the others are payload.
+    char32_t marker;    // What those bits hold.
+    std::size_t extra;  // The number of continuation bytes after the lead.
+    // The smallest code point that needs this many bytes. A lower result is an overlong form:
+    // C0 80 decodes to 0, below 0x80, and is replaced.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    // No longer valid UTF-8. Both minimums lie above 0x10FFFF, so these never give a code point.
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Returns nullptr for a byte that starts no multi-byte sequence: 80 to BF, FE and FF.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -14,28 +48,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. A lower result is an overlong form:
-        // C0 80 decodes to 0, below 0x80, and is replaced.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        const SequenceForm* form = findForm(lead);
+        if (form == nullptr) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = lead & ~form->mask;
         std::size_t j = i + 1;
-        for (; j < text.size() && j <= i + static_cast<std::size_t>(extra); ++j) {
+        for (; j < text.size() && j <= i + form->extra; ++j) {
             const auto next = static_cast<unsigned char>(text[j]);
             if ((next & 0xC0) != 0x80) {
                 break;
@@ -43,11 +69,12 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (j != i + 1 + static_cast<std::size_t>(extra) || cp < minimum || cp > 0x10FFFF ||
+        if (j != i + 1 + form->extra || cp < form->minimum || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             // The byte that broke the sequence is read again as a new lead, so E2 41 gives one
-            // kReplacement and then "A".
+            // kReplacement and then "A". The continuation bytes before it are skipped, so
+            // F8 88 80 80 80 gives one kReplacement and not five.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
